The varroa chart tests leave much of the mouse's work unchecked. Only one of the seven events is ever placed, and only on a day before New Year, although a season started in February runs on into January. The erasure by "Aucun" is read at two of its five days and never just outside them. The form's handlers are always called directly, so a picture that stopped passing on its mouse events would go unnoticed. Please cover these cases, a click on the enlarged picture included, and give each click behaviour its own test so that a failure names what broke.

The test named PointerShowsTheDayAndAClickPlacesAnEvent carries four behaviours on one form: the panels under the pointer, the choice raised by a click, the erasure by "Aucun", and the choice closed without an answer. Each part runs on the events left by the part before it. When something breaks near the top, the later checks may fail for that reason alone, and the test's name does not say which behaviour is at fault.

The larger concern is what these checks let through. The click test answers 4, finds veFlash95 at ev[131] and counts three markers. The other six events are offered in the list, but no click places them. If item 7 were stored as veLent95 instead of vePiegeage, every present check would still pass, because the only stored code they compare after a placing click is the one for answer 4.

The erasure has the same weakness. The present lines put veLent90 at index 129, click day 100 with the answer "Aucun", and then read 129 and 131. Suppose the erasure ran from 129 to 131 only: both reads would give veAucun and the test would pass. Suppose it ran from 120 to 140: both reads would again give veAucun, and index 59 is too far away to notice. The comment promises five days around the pointer, but the checks establish neither end of that range.

The season also runs past New Year, and no click goes there. With the February start J0 is 31, so simulation day 100 is index 131 and nothing has to wrap. Simulation day 340 gives 31 + 340 = 371, which is beyond the 366 entries of ev. The model's header describes the day of the year as 1 to 365, so 365 has to come off and the event belongs at index 6. A missing or wrong wrap is an easy mistake in this kind of arithmetic, and it would write to the wrong day or outside the array.

Finally, the click and pointer checks go through ImMouseMove and ImMouseDown as plain function calls. In the program the mouse reaches TVarImage, which reports it with its souris and clic signals, and the form has to be connected to them. A lost connection would leave all these checks green while the window ignored the mouse.

I split the long test where its behaviours change, and each piece opens its own form with Go. The panel checks stay in a test renamed to say that the pointer shows the day or the scale. The first click keeps its checks on the description, the title, the items, the stored event and the marker count. The closed choice keeps its loop over the previous answers 4 and 0. That loop sets ev[131] itself on every pass, so it needs nothing from the earlier parts.

For the seven events I use a table pairing each answer with the constant expected, rather than comparing the stored code with the answer number. The two happen to be equal today, but the table states which event each item means, and it reads well beside the item list. After each click I compare the whole of ev with a copy in which only index 131 has changed. For answer 7 that requires vePiegeage at 131 with the default events untouched, and because the clicks share one day, the loop also shows that a new event replaces the previous one.

For January I move the pointer to day 340, check that jour is 340, and then click with the answer 5. The expected array is the one from Go with veLent90 at index 6. Comparing the whole array matters here too, since an event stored one day off, at 5 or 7, fails as clearly as one that is not stored at all. I leave the exact turn of the year alone: whether its neighbours wrap to 365 or to 0 is a finer convention that I would have to check in the model first.

For the erasure I first place a 95% flash treatment by a click, so that the old case of erasing a clicked event is kept. I then fill the three days on either side, so indices 128 to 134 all hold something. After "Aucun", 129 to 133 must be veAucun, while 128 and 134 must still be veLent90. The narrow erasure imagined above now fails at 132, and the wide one fails at 128. Index 59 is still checked, and 305 joins it, so both default events are known to survive.

For the real mouse path I send QMouseEvent objects to the picture with QCoreApplication::sendEvent. Emitting souris and clic from the test would be shorter, but it would skip the widget's own event handlers, and that is half of what I want to exercise. QTest's mouse functions would also do, but building the event keeps the button state explicit: no button for a move, the left button for a press. A move without a button is also the realistic case, because Qt delivers it only to a widget with mouse tracking, and hovering over the chart depends on that.

The same test then enlarges the picture through its bZoom button and presses at x = 330. The background test already works out that position: 330 x 745 / 1125 is 218.5, rounded to 219, and 219 less 120 is day 99. With the February start that is index 130, where the answer 6 must leave veLent95. Read as an unscaled position, x = 330 would be day 210, so a press that ignored the zoom would store the event 111 days too late.

In that test I do not assert that the event already at 131 survives the click at 130. Whether placing an event clears close neighbours is not settled by any check I know of, and I do not want to fix that behaviour by accident. The table of seven events avoids the question as well, because nothing else stands near index 131 there.

Two small helpers keep the new cases readable. One turns a simulation day into a picture position at the normal size, using the rule the existing numbers already follow: 220 is day 100 and 200 is day 80, so day 0 is at 120 and a day is one pixel wide. The other builds and sends a mouse event. The QMouseEvent include is added beside QKeyEvent, and the comment at the top of the file has to say that one test now goes through the picture, since it speaks only of direct calls.

No check disappears in the split. Every choice that is raised has its answer queued just before the click, as the responder requires, and the move sent to the picture is checked to raise none. All the expectations rest on the February start that Go sets under the fixture's clock, which the first test of the file already verifies. What remains to be confirmed by a run is the route through the widget, namely the tracking and the two connections, and this is the part that had no coverage before.

@@ -1,5 +1,6 @@
 /*
- * Exercises the yearly varroa chart by calling the form's handlers directly, then reading back its
+ * Exercises the yearly varroa chart by calling the form's handlers directly, or in one test by
+ * sending mouse events to its picture, then reading back the form's
  * fields, its labels and the pixels of its picture. Each test opens a fresh form with Go, which
  * sets the February start and the default events that later numbers rely on. The mouse handlers
  * turn a picture position into a day of the year, the index into ev where a click stores the
@@ -15,6 +16,7 @@
 #include "uRichInfo.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -27,6 +29,20 @@
 QString Panel(TVarGraphForm &f, int n)
 {
     return f.findChild<QLabel *>(QStringLiteral("panel%1").arg(n))->text();
+}
+
+// Simulation day jour on the picture at its normal size: day 0 at x = 120, one pixel a day.
+QPoint PointDuJour(int jour)
+{
+    return QPoint(120 + jour, 100);
+}
+
+// Sends the picture a mouse event as the platform does, so that its own handlers take part.
+void Souris(TVarImage &im, QEvent::Type type, QPoint p)
+{
+    const Qt::MouseButton bouton = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(p), QPointF(im.mapToGlobal(p)), bouton, bouton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&im, &e);
 }
 } // namespace
 
@@ -59,7 +75,7 @@
     EXPECT_EQ(f.resultat().bilan, 3) << "twice the start: 0.32 per 100 bees";
 }
 
-TEST_F(VarGraphTest, PointerShowsTheDayAndAClickPlacesAnEvent)
+TEST_F(VarGraphTest, PointerShowsTheDayOrTheScale)
 {
     TVarGraphForm f;
     f.Go(); // February start, J0 = 31
@@ -73,7 +89,12 @@
     // panel describes the scale instead.
     f.ImMouseMove(QPoint(10, 100));
     EXPECT_EQ(Panel(f, 6), QStringLiteral("Nombre de varroas pour cent abeilles"));
-
+}
+
+TEST_F(VarGraphTest, AClickOffersTheEventsAndPlacesTheChosenOne)
+{
+    TVarGraphForm f;
+    f.Go();
     // The answer is a position in the item list checked below: 4 is the 95% flash treatment.
     TestDialogs::AnswerChoix(4);
     f.ImMouseDown(QPoint(220, 100));
@@ -87,15 +108,64 @@
     EXPECT_EQ(f.ev[131], veFlash95);
     // The two default events, at 59 and 305, and the one just placed.
     EXPECT_EQ(f.resultat().marqueurs.size(), 3);
-
-    // "Aucun" clears the five days around the pointer.
-    f.ev[129] = veLent90;
+}
+
+TEST_F(VarGraphTest, EachItemPlacesItsOwnEventOnTheDayClicked)
+{
+    TVarGraphForm f;
+    f.Go();
+    const struct {
+        int reponse;
+        std::uint8_t evenement;
+    } choix[] = {{1, veReprisePonte}, {2, veArretPonte}, {3, veFlash90}, {4, veFlash95},
+                 {5, veLent90},       {6, veLent95},     {7, vePiegeage}};
+    auto attendu = f.ev;
+    for (const auto &c : choix) {
+        // Every click falls on the same day, so each event replaces the one before it.
+        attendu[131] = c.evenement;
+        TestDialogs::AnswerChoix(c.reponse);
+        f.ImMouseDown(PointDuJour(100));
+        EXPECT_EQ(f.ev, attendu) << "item " << c.reponse;
+    }
+}
+
+TEST_F(VarGraphTest, AClickPastNewYearPlacesTheEventInJanuary)
+{
+    TVarGraphForm f;
+    f.Go(); // February start, J0 = 31
+    // Simulation day 340: 31 + 340 = 371, less the 365 days of the year, is index 6.
+    auto attendu = f.ev;
+    attendu[6] = veLent90;
+    f.ImMouseMove(PointDuJour(340));
+    EXPECT_EQ(f.jour, 340);
+    TestDialogs::AnswerChoix(5);
+    f.ImMouseDown(PointDuJour(340));
+    EXPECT_EQ(f.ev, attendu);
+}
+
+TEST_F(VarGraphTest, AucunClearsTheFiveDaysAroundThePointer)
+{
+    TVarGraphForm f;
+    f.Go();
+    // An event placed by a click, with others on the three days either side of it.
+    TestDialogs::AnswerChoix(4);
+    f.ImMouseDown(PointDuJour(100));
+    for (const int j : {128, 129, 130, 132, 133, 134})
+        f.ev[j] = veLent90;
     TestDialogs::AnswerChoix(0);
-    f.ImMouseDown(QPoint(220, 100));
-    EXPECT_EQ(f.ev[129], veAucun);
-    EXPECT_EQ(f.ev[131], veAucun);
+    f.ImMouseDown(PointDuJour(100));
+    for (const int j : {129, 130, 131, 132, 133})
+        EXPECT_EQ(f.ev[j], veAucun) << "index " << j;
+    EXPECT_EQ(f.ev[128], veLent90) << "three days before the pointer";
+    EXPECT_EQ(f.ev[134], veLent90) << "three days after the pointer";
     EXPECT_EQ(f.ev[59], veReprisePonte) << "far from the pointer";
-
+    EXPECT_EQ(f.ev[305], veArretPonte) << "far from the pointer";
+}
+
+TEST_F(VarGraphTest, AChoiceClosedWithoutAClickChangesNothing)
+{
+    TVarGraphForm f;
+    f.Go();
     // The choice closed without a click changes nothing, whatever was chosen before: neither
     // the last event placed again nor the five days erased after an "Aucun".
     for (const int avant : {4, 0}) {
@@ -112,6 +182,29 @@
     }
 }
 
+TEST_F(VarGraphTest, ThePictureHandsItsMouseEventsToTheForm)
+{
+    TVarGraphForm f;
+    f.Go();
+    auto *im = f.findChild<TVarImage *>(QStringLiteral("Im"));
+    Souris(*im, QEvent::MouseMove, PointDuJour(100));
+    EXPECT_EQ(f.jour, 100);
+    EXPECT_EQ(Panel(f, 2), QStringLiteral("12 Mai "));
+    EXPECT_TRUE(TestDialogs::Choix().empty()) << "a move asks nothing";
+
+    TestDialogs::AnswerChoix(3);
+    Souris(*im, QEvent::MouseButtonPress, PointDuJour(100));
+    EXPECT_EQ(TestDialogs::Choix().size(), 1u);
+    EXPECT_EQ(f.ev[131], veFlash90);
+
+    // Enlarged, x = 330 is day 99 (worked out in the next test), so index 31 + 99 = 130.
+    f.findChild<QPushButton *>(QStringLiteral("bZoom"))->click();
+    EXPECT_EQ(im->size(), QSize(1125, 330));
+    TestDialogs::AnswerChoix(6);
+    Souris(*im, QEvent::MouseButtonPress, QPoint(330, 150));
+    EXPECT_EQ(f.ev[130], veLent95);
+}
+
 TEST_F(VarGraphTest, BackgroundZoomOpacityAndPrint)
 {
     TVarGraphForm f;
